Tests that alter a universal Mac module can have its arm64 slices signed again only if the file has the classic 32-bit fat header. A file with the 64-bit fat header keeps its stale page hashes. Sign the arm64 slices of those files too.

`resign` recognises one kind of fat file, the one whose first word is 0xCAFEBABE, and walks its 20-byte entries. The 64-bit variant starts with 0xCAFEBABF, so it falls to the other branch and is taken as one slice that begins at byte 0. A fat header stands there, not a Mach-O header, so `resignSlice` probably gives up at once and the hashes stay stale. Tests alter a module's bytes, call `resignArm64Slices` and then load the result. With stale hashes, such a test would probably meet a signature refusal instead of the effect of its own alteration.

Accepting the second magic number alone is not enough, because the entries differ. They are 32 bytes long, with an 8-byte offset at byte 8 and an 8-byte length at byte 16. Take a file of 66384 bytes with one slice of 50000 bytes at offset 16384. Read with the 20-byte layout, its entry would give offset 0, the high half of the real offset, and length 16384, the low half. I therefore choose the entry size and the field widths from the magic number and keep a single loop for both kinds. For this file the new lines read the offset at byte 16 and the length at byte 24, and pass 16384 and 50000 to `resignSlice`. A second loop would only repeat the bounds checks.

The range check needs care with 8-byte fields. With offset 0xFFFFFFFFFFFFF000 and length 0x2000, the sum `offset + length` wraps to 0x1000 and would pass as in range. Comparing `offset` with `size` first, and then `length` with `size - offset`, skips that entry. For 4-byte fields held in a 64-bit `size_t` the two forms of the check agree.

Classic fat files are read as before: the second entry starts at byte 28, so its offset and length still come from bytes 36 and 40. A test should wrap an altered arm64 slice in a 64-bit fat header, sign it and compare the slice with the same slice signed on its own. It can also pin down that an entry reaching past the end of the file leaves the bytes unchanged. Whether the loader itself accepts the 64-bit header still has to be checked, so the comparison should be made on the bytes and not through a load.

@@ -21,6 +21,12 @@
 uint32_t be32(const unsigned char *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// For the offsets and lengths in a 64-bit fat header.
+uint64_t be64(const unsigned char *p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
 // memcpy allows an unaligned p. The value is taken in the byte order of the machine running the
@@ -82,12 +88,17 @@
 void resign(unsigned char *file, size_t size)
 {
     // A fat file has an 8-byte header and then 20-byte entries, with offset and length at bytes 8
-    // and 12 of each. The second entry's are thus read at 36 and 40. Any other file is taken as
-    // one slice.
-    if (size >= 8 && be32(file) == 0xCAFEBABE) {
-        for (uint32_t i = 0, n = be32(file + 4); i < n && 8 + 20 * (i + 1) <= size; i++) {
-            size_t offset = be32(file + 16 + 20 * i), length = be32(file + 20 + 20 * i);
-            if (offset + length <= size)
+    // and 12 of each. The 64-bit kind has 32-byte entries, with the two as 8-byte fields at bytes
+    // 8 and 16. Any other file is taken as one slice.
+    if (size >= 8 && (be32(file) == 0xCAFEBABE || be32(file) == 0xCAFEBABF)) {
+        const bool wide = be32(file) == 0xCAFEBABF;
+        const size_t entrySize = wide ? 32 : 20;
+        for (size_t i = 0, n = be32(file + 4); i < n && 8 + entrySize * (i + 1) <= size; i++) {
+            const unsigned char *entry = file + 8 + entrySize * i;
+            uint64_t offset = wide ? be64(entry + 8) : be32(entry + 8);
+            uint64_t length = wide ? be64(entry + 16) : be32(entry + 12);
+            // The sum of two 8-byte fields could wrap around.
+            if (offset <= size && length <= size - offset)
                 resignSlice(file, offset, length);
         }
     } else {
